The kill trials' saving process goes wrong when something around the save fails, and the trial may not notice. If no child can be forked, `kill()` signals every process it may reach, and `reap()` reports a finished save. An exception from starting the save lets the child run on as a second copy of the tests. An interrupted wait abandons a live child, and `kill()` after `reap()` may hit a stranger's process id. A failed fork should end the test with its system error, only the trial's own unreaped child should be killed, an interrupted wait should continue, and a save that throws should be reported as such.

`SavingProcess` stores whatever `fork()` returns in `process_` and handles only the value 0, which means the child. When `fork()` fails, it returns -1 and the constructor finishes as if there were a child. From then on -1 is used as a process id, and both `::kill` and `waitpid` give that number a special meaning. `::kill(-1, SIGKILL)` on Linux signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that can end the whole session.

The same value also hides the failure from the test. With `process_` at -1, `child` in `reap()` is -1, and `waitpid(-1, ...)` waits for any child. If the test has no other child, it returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, so the last expectation passes too and `reap()` returns false. A trial in which nothing ran therefore looks like one whose save finished before the kill.

I want the constructor to throw `std::system_error` with `errno` when `fork()` fails. The alternative is to record a failure with an expectation, as `reap()` does, and keep an object that has no process. Then `kill()` and `reap()` would both need a rule for that state, and `reap()` could only answer killed or finished, neither of which is true. Throwing means that no such object exists and its destructor does not run, and GoogleTest reports the exception as a failure of the test. With `fork()` failing on `EAGAIN`, the present code reports nothing at this point, while the new code ends the test with an error that names `fork`.

The child has its own gap. It reports a `FileError` through the handler, but `saveInBackground` can probably throw as well, because it takes a snapshot and the first background save starts the writer thread. Such an exception skips `_exit(status)`, leaves the constructor inside the child and reaches the test framework there. By default the framework catches it and carries on with the remaining tests, so two copies of the program would work in the same folder. The child must never leave that block except through `_exit`, so I catch everything around the two calls and exit from the handler.

I give that case its own exit status, 2, beside the existing 0 and 1. Reusing 1 would be enough to fail the trial, but the message would then blame the file when the cause may be a thread that could not start. The three values get names because the constructor and `reap()` must agree on them. A `FileError` still exits with 1 and still produces "the save failed", whereas a child that exits with 2 gets a message saying that the save ended in an exception.

In `reap()`, `reaped_` becomes true before the wait has succeeded. Suppose a signal handler in the test interrupts `waitpid`, so that it returns -1 with `EINTR`. The expectation fails, the untouched `status` of 0 is read as a clean exit, and the destructor then returns early because `reaped_` is true. The child is neither killed nor waited for, and it may still be writing when the next trial starts. The wait should therefore be repeated on `EINTR`, and `reaped_` should be set only after the loop.

Any other error from `waitpid` with this child's id means that there is no child left to wait for, most likely `ECHILD`. Setting `reaped_` is right in that case too, since otherwise the destructor would signal an id the test no longer owns. I record a failure with the error text and return false before `status` is decoded, because it was never filled in. A second call to `reap()` still fails the test and still returns false, as it does today. I save `errno` straight after the loop, so that building the failure message cannot change it.

`kill()` needs the matching guard. Once a child is reaped, the system may give its id to another process, and the present one-line body would signal that process. Returning early when `reaped_` is set agrees with the header, which promises that `kill()` does nothing when the process has ended already. A child that has ended but is not yet reaped still holds its id, so signalling it is harmless and needs no special case.

Trials in which nothing goes wrong keep their results: a killed child still gives true after the check for `SIGKILL`, and a finished save still gives false. A test of the new behaviour should pin down that a failed fork throws and sends no signal, which a lowered process limit could provoke where the test does not run as root. It should also check that `kill()` after `reap()` does nothing, and that a wait interrupted by a handler installed without `SA_RESTART` still returns the child's real outcome.

@@ -6,22 +6,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "tests/vocabulary/saving_process.h"
 
 namespace orvell::testing_support {
 
-// The child's exit status is 0 when the save went through.
+namespace {
+
+// The child's exit status: the save went through, gave its handler a FileError, or ended in an
+// exception.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kSaveThrew = 2;
+
+}  // namespace
+
 SavingProcess::SavingProcess(Vocabulary& vocabulary, const std::filesystem::path& /*source*/)
     : process_(fork()) {
+    // No child: the -1 must not stay as a process id, to kill() it means every process.
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (process_ == 0) {
-        int status = 0;
-        vocabulary.saveInBackground([&](const FileError&) { status = 1; });
-        vocabulary.waitForSaves();
+        int status = kSaved;
+        try {
+            vocabulary.saveInBackground([&](const FileError&) { status = kSaveFailed; });
+            vocabulary.waitForSaves();
+        } catch (...) {
+            // Outside this constructor the child would go on to run the tests a second time.
+            _exit(kSaveThrew);
+        }
         // Leaves at once: the parent's exit handlers and sanitizer reports are the parent's.
         _exit(status);
     }
@@ -33,18 +51,34 @@
     reap();
 }
 
-void SavingProcess::kill() { ::kill(static_cast<pid_t>(process_), SIGKILL); }
+void SavingProcess::kill() {
+    // Once the child is reaped, its id may belong to another process.
+    if (reaped_) return;
+    ::kill(static_cast<pid_t>(process_), SIGKILL);
+}
 
 bool SavingProcess::reap() {
-    reaped_ = true;
     const auto child = static_cast<pid_t>(process_);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A signal to the test can interrupt the wait while the child is still there.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    // After any other error there is no child to wait for either.
+    reaped_ = true;
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return false;
+    }
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
         return true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSaved)
+        << (WEXITSTATUS(status) == kSaveThrew ? "the save ended in an exception"
+                                              : "the save failed");
     return false;
 }
 
